On the Metadata page, emptying a field under Edit Tags does not take the tag out. The file's old title or comment is carried over into the copy, although the form shows the field as blank, and nothing tells the user so.

A field that showed a tag of the chosen file and is then emptied should remove that tag from the copy. A tag typed under Custom Tags should still be written. The form should show which tags will go, both in the emptied field and in the Current Tags table, and double-clicking such a row should bring the value back.

The edit fields are filled from the file in `_show_tags`, so a user who sees a title there and deletes it reasonably expects a copy without a title. `_plan_job` puts each field's text into `fields`, the emptied one included, and hands that to `build_metadata_command`. The declaration of that function says it carries over the input's global tags and writes one "-metadata" option per non-blank field. A blank field therefore produces no option, and the old tag survives.

Take a file whose container tags hold TITLE with the value Holiday. `tag_field_text` falls back to the upper-case spelling, so the title field shows Holiday. The user empties it and starts. Today `fields` holds an empty text for title, `.custom_tags` holds whatever is typed there, and no option mentions the title, so the copy is still called Holiday.

ffmpeg already has a way to say this: "-metadata" with a key, an equals sign and no value deletes the tag. The command builder documents that each custom piece holding "=" becomes an option of its own, so a piece such as "title=" should reach ffmpeg as the deletion I need. I can therefore express removals through the custom text that the page already passes, and the command builder and its options struct stay as they are.

The alternative is to let the builder write an option for every blank field. That is wrong, because a blank field does not always mean a removal. `tag_field_text` knows the key as given and in upper case, but not a mixed spelling such as Title. A file with only Title leaves the field blank from the start, and ffmpeg matches tag names without regard to case, so an unconditional "title=" would delete a tag that the user was never shown in the field.

So the condition needs two parts: the field is blank now, and it showed something after the read. `is_removed` tests both. Both sides are trimmed. A tag that consists of blanks fills the field with blanks, and the builder already treats such a field as blank. Without trimming the read value, an untouched form would suddenly delete that tag.

To know what the field showed, I need the tags as they were read. The table already holds them as name and value, and its edit triggers are switched off, so the user cannot alter them there. `shown_tags` rebuilds the `TagMap` from the rows. I prefer that to a second copy, which would have to be kept in step with the table. It also handles a read that gives nothing: the table is then empty, and no blank field counts as a removal.

Order matters for the custom text. A user may empty the comment field and type "comment=new;mood=calm" under Custom Tags. The removal pieces go first, which gives "comment=;comment=new;mood=calm". ffmpeg applies the options in order, so the old comment is deleted and the new one is then set. If the removals came last, they would wipe out what the user typed.

For the Holiday file with nothing typed under Custom Tags, the new custom text is "title=;". The piece after the semicolon is empty and holds no "=", so the builder drops it. When no field has been emptied, the string is exactly the typed text, and the arguments of such a job do not change.

Since emptying a field now has an effect, the form has to say so. The placeholder is what an empty line edit displays, so it is the natural spot. Once the tags are read, a field with a tag gets "Removed from the copy" as its placeholder, and a field without one keeps "Enter " and its label. The text appears only when the field is emptied, which is the moment it becomes true.

The table should agree with the fields, so the row of a removed tag is struck out and gets a tool tip. I hook this to `textChanged` and not `textEdited`, because the mark must also follow a `setText`, both when another file is read and when a value is restored. The row is matched without regard to case, as ffmpeg matches the name, so the title field strikes a TITLE row.

The order inside `_show_tags` needs a check. The rows are filled before the fields are set, so a `textChanged` that fires there already compares with the new file's tags. If a field's text does not change, no signal comes, but then the field equals the new tag and the fresh row is rightly unmarked. No extra pass over the table is needed at the end.

A removal should also be easy to take back. A double-click does not open an editor in this table, so I use `cellDoubleClicked` to put the read value back into the field. It acts only when `is_removed` holds. A replacement that the user has typed is therefore not overwritten by a stray double-click, and a row without an edit field does nothing. Setting the text then clears the strike-out through the same signal.

One combination remains slightly odd: with the comment emptied and a new comment typed under Custom Tags, the row stays struck out and the field still says the tag is removed. That is accurate for the old value, which does not reach the copy. Parsing the custom text just to refine the mark would duplicate the builder's splitting rules, so I leave it.

A test on the page can pin this down through the public `table`, `custom_tags` and `edit()`. After the read of a file with a title, emptying that field should strike out its row, and the written copy should have no title while its other tags remain. A file tagged only Title should keep it when nothing is touched. Further cases are a custom "title=New" winning over the emptied field, and a double-click restoring the value and clearing the strike-out.

@@ -5,6 +5,7 @@
 #include "app/engine/system/user_error.h"
 #include "app/widgets/common.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,51 @@
     return info_line({QStringLiteral("Duration: ") + info.duration_str(),
                       QStringLiteral("Format: ") + info.format_name,
                       QStringLiteral("Size: ") + size_in_mebibytes(info) + QStringLiteral(" MB")});
+}
+
+// The tags that table shows: those read from the chosen file, in their order.
+TagMap shown_tags(const QTableWidget *table)
+{
+    TagMap tags;
+    for (int row = 0; row < table->rowCount(); ++row)
+        tags.emplace_back(table->item(row, 0)->text(), table->item(row, 1)->text());
+    return tags;
+}
+
+// Whether text in key's field removes the tag that the field showed once tags were read. A field
+// that was blank from the start removes nothing: the file may hold the tag in a spelling that the
+// field does not show.
+bool is_removed(const TagMap &tags, const QString &key, const QString &text)
+{
+    return text.trimmed().isEmpty() && !tag_field_text(tags, key).trimmed().isEmpty();
+}
+
+// Strikes out the row of key's tag when it is removed, else gives it its normal look. ffmpeg
+// finds a tag whatever the letter case of its name, and so does this.
+void mark_removal(QTableWidget *table, const QString &key, bool removed)
+{
+    const QString tip = removed
+                            ? QStringLiteral("Removed from the copy. Double-click to keep it.")
+                            : QString();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            QFont font = item->font();
+            font.setStrikeOut(removed);
+            item->setFont(font);
+            item->setToolTip(tip);
+        }
+    }
+}
+
+// What an empty field says: that its tag goes, when the file has one, else what to enter.
+QString field_hint(const QString &label, bool has_tag)
+{
+    if (has_tag)
+        return QStringLiteral("Removed from the copy");
+    return QStringLiteral("Enter ") + label;
 }
 
 } // namespace
@@ -48,6 +94,17 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setMinimumHeight(180);
     table->setMaximumHeight(300);
+    // A double-click on a removed tag puts its value back; a replacement typed meanwhile stays.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QString name = table->item(row, 0)->text();
+        const TagMap tags = shown_tags(table);
+        for (const auto &[key, label] : METADATA_FIELDS) {
+            QLineEdit *field = _edits.value(key);
+            if (name.compare(key, Qt::CaseInsensitive) == 0
+                && is_removed(tags, key, field->text()))
+                field->setText(tag_field_text(tags, key));
+        }
+    });
     _form->addWidget(table);
 
     _add_section(QStringLiteral("Edit Tags"));
@@ -56,7 +113,10 @@
         // A line edit holds 32767 characters by default: a longer tag read from the file was cut
         // there and written back cut, though only another field was edited.
         edit->setMaxLength(std::numeric_limits<int>::max());
-        edit->setPlaceholderText(QStringLiteral("Enter ") + label);
+        edit->setPlaceholderText(field_hint(label, false));
+        connect(edit, &QLineEdit::textChanged, this, [this, key = key](const QString &text) {
+            mark_removal(table, key, is_removed(shown_tags(table), key, text));
+        });
         _edits.insert(key, edit);
         _form->addWidget(new ParamRow(label, edit, content));
     }
@@ -111,22 +171,37 @@
         table->setItem(row, 1, new QTableWidgetItem(value));
         ++row;
     }
-    for (const auto &[key, label] : METADATA_FIELDS)
-        _edits.value(key)->setText(tag_field_text(tags, key));
+    // After the table: a field that changes compares its text with the tags shown there.
+    for (const auto &[key, label] : METADATA_FIELDS) {
+        const QString text = tag_field_text(tags, key);
+        QLineEdit *field = _edits.value(key);
+        field->setPlaceholderText(field_hint(label, !text.trimmed().isEmpty()));
+        field->setText(text);
+    }
 }
 
 JobPlan MetadataPage::_plan_job()
 {
     const QString input = drop->filepath();
     const QString output_file = _plan_output(input, _extension(input));
+    const TagMap tags = shown_tags(table);
     QHash<QString, QString> fields;
-    for (const auto &[key, label] : METADATA_FIELDS)
-        fields.insert(key, _edits.value(key)->text());
+    // A blank field gives no option, so the input's tag would be carried over: an emptied one
+    // becomes a custom "key=", with which ffmpeg deletes the tag. These come before the typed
+    // custom tags, which may set the same key anew.
+    QString custom;
+    for (const auto &[key, label] : METADATA_FIELDS) {
+        const QString text = _edits.value(key)->text();
+        fields.insert(key, text);
+        if (is_removed(tags, key, text))
+            custom += key + QStringLiteral("=;");
+    }
+    custom += custom_tags->text();
     QStringList args = build_metadata_command({
         .input_path = input,
         .output_path = output_file,
         .fields = fields,
-        .custom_tags = custom_tags->text(),
+        .custom_tags = custom,
     });
     // A stream copy needs no progress percentages: the job runs without an expected length.
     return _file_plan(std::move(args), 0.0, output_file);
